Menus drawn by CTabbedMenu ignore the state of their items. An item that is greyed or disabled is painted exactly like one that can be chosen, and a checked item shows no mark, so a user cannot tell which entries are unavailable or which one is current. Draw greyed and disabled items in a dimmed colour, highlighted or not. Give checked items a check mark before the text, or a bullet when they are radio items. Texts and columns must stay where they are, and items that are neither greyed nor checked must look as they do today.

DrawItem takes a single piece of state into account: whether ODS_SELECTED is set in lpDIS->itemState. That bit picks the highlight colours or the window colours, and the text is then written in the chosen text colour. Whether the item is greyed, disabled or checked has no influence on what is painted. Because these items are owner-drawn, nobody else is going to paint those states for us, so they are lost on screen.

This matters because the menu class offers the usual ways of setting such states. CTabbedMenu derives from CMenu, so an owner can call EnableMenuItem, CheckMenuItem or CheckMenuRadioItem on it. The calls change the menu, but the user sees no difference. A greyed entry looks available and then does not respond, and a list of choices cannot show which one is in force.

The first question is where to read the state. The draw structure is the obvious place, since ODS_SELECTED already comes from there, and it probably has bits for the other states as well. I would have to check that whoever sends the draw request fills them in, though. The menu is the authority on its own items, and GetMenuItemInfo can return the state and the type together through MIIM_STATE and MIIM_FTYPE. The type is needed anyway to recognise a radio item, so I read both from the menu. Selection stays with itemState, because it belongs to the act of drawing.

FindText already makes the same kind of query with MIIM_DATA: zero a MENUITEMINFO, set its size and mask, and look the item up by command id. Instead of writing that sequence a second time, I put it in a small helper, ReadItemInfo, which both functions use. FindText still returns nullptr when the lookup fails. Using the same lookup also means that the text and the state are found by the same id in the same way. By the time DrawItem asks for the state it already has a text for that id, so the item exists. If the lookup did fail, the zeroed structure should give an item that is neither greyed nor checked, which is the harmless answer.

MFS_GRAYED is 0x0003, which covers both MF_GRAYED (1) and MF_DISABLED (2). I test for any of those bits, so an item that is only disabled is dimmed too. Neither kind can be chosen, and from the user's side a disabled item that looks normal is the very confusion I want to remove.

For the dimmed colour I take the midpoint between the text colour and the background colour that are in use. A single fixed grey would suit the window background, but it could be hard to read on the highlight. The midpoint works from whichever pair applies. The mean can be taken on the packed value if the low bit of each component is dropped before halving, since then no component can carry into its neighbour. For black text on a white window, 0x000000 and 0xFFFFFF give 0x7F7F7F. The background of a greyed item is untouched, so the highlight still follows the selection.

The mark needs room, and there is some already: the text starts 8 pixels from the item's left edge. A mark 6 columns wide, starting one pixel in, occupies offsets 1 to 6 and leaves offset 7 free before the text. That way the text origin does not move, the tab origin stays at lpDIS->rcItem.left, and the measured sizes need no change. Widening the margin instead would shift every existing menu and change its columns. I name the 8 kTextIndent and derive the width of the marks from it, so the two cannot drift apart unnoticed.

I describe each mark as six columns, each with a first row and a number of rows, and fill them with one-pixel-wide solid rectangles. A line drawn with a pen would bring in a pen object to create, select and deselect, and its end points would depend on the pen rules. A character from a symbol font would depend on that font being present. The columns give the same shape on any raster device, and DrawItem already relies on FillSolidRect. The mark is centred vertically in the item rectangle, and its colour is that of the text, so the mark of a greyed item is dimmed as well.

FillSolidRect has one side effect to respect: it leaves the background colour of the device context set to the colour it filled with. Today an item ends with its own background colour set. Drawing a mark would leave the text colour there instead. The text is written with TRANSPARENT, so it would look right either way, but I save and restore the background colour around the mark so that DrawItem leaves the context as before.

An example is item 1 with the text "A", created in a row 16 pixels high at the origin, then checked and not selected. Under the present lines, the row is filled with the window colour, "A" starts at x = 8, and the pixels at x = 1 to 6 are plain background. Under the new lines the mark starts at row (16 - 7) / 2, which is 4. Its first column fills rows 7 to 9 at x = 1, and its last fills rows 4 to 6 at x = 6. "A" still starts at x = 8. If the item is a radio item, the bullet fills rows 6 to 9 at x = 1 and rows 5 to 10 at x = 2 to 5.

If the same item is greyed and unchecked, the present lines write it in the full COLOR_WINDOWTEXT. The new lines write it in 0x7F7F7F for black on white, and no mark appears. For an item with neither state, crBack and crText are the same two system colours as before and DrawMark is not called, so the same pixels come out. The menus for Gantt links and templates add their items with plain MF_STRING, so they keep their look unless their owners set a state later.

States given at creation should work as well, since AppendItem takes menu flags from its caller. I expect MF_GRAYED and MF_CHECKED to end up in the item's state as they do on the platform, but a test should confirm it instead of my assuming it.

Tests can draw into a memory bitmap and compare pixels. I would pin down that a checked item has text-coloured pixels at the offsets above and an unchecked one has none in the margin, that CheckMenuRadioItem gives the bullet, and that unchecking removes the mark on the next draw. For EnableMenuItem, the text should be in the midpoint colour both selected and unselected, with the full background colour around it. A last case should compare the background colour of the context after drawing a checked item and an unchecked one, and find them equal.

@@ -2,7 +2,9 @@
  * Builds a menu whose items are drawn here with tab stops, so that texts line up in columns.
  * AppendItem gives each item a string on the heap, passes its address as item data and keeps
  * ownership in m_texts. MeasureItem and DrawItem go back from the item id to that string through
- * FindText, so ids should be unique within the menu.
+ * FindText, so ids should be unique within the menu. DrawItem also reads the item's state from the
+ * menu: a greyed or disabled item is drawn in a dimmed colour, and a checked one gets a check mark,
+ * or a bullet when it is a radio item, in the margin before the text.
  */
 #include "ui/controls/TabbedMenu.h"
 
@@ -18,10 +20,56 @@
 namespace
 {
 
+// Where the text starts, from the item's left edge. The mark of a checked item stands in this
+// margin.
+constexpr int kTextIndent = 8;
+
+// One column of a mark: its first row, from the top of the mark, and how many rows it fills.
+struct MarkColumn
+{
+    int nTop;
+    int nHeight;
+};
+
+// A mark leaves one free column of the margin on either side.
+constexpr int kMarkWidth = kTextIndent - 2;
+constexpr int kMarkHeight = 7;
+constexpr MarkColumn kCheckMark[kMarkWidth] = {{3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+constexpr MarkColumn kRadioMark[kMarkWidth] = {{2, 4}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {2, 4}};
+
 // strcmp compares bytes as unsigned characters.
 int CompareBytes(const CString& a, const CString& b)
 {
     return std::strcmp(a.GetString(), b.GetString());
+}
+
+// Reads what nMask asks for about the item with this command id; false when there is none.
+bool ReadItemInfo(CMenu& menu, UINT nID, UINT nMask, MENUITEMINFO& mii)
+{
+    mii = MENUITEMINFO{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = nMask;
+    return menu.GetMenuItemInfo(nID, &mii, FALSE) != FALSE;
+}
+
+// The colour half way between two. Dropping the low bit of each component first keeps the halves
+// from running into the next component.
+COLORREF MixColors(COLORREF crFirst, COLORREF crSecond)
+{
+    return ((crFirst & 0xFEFEFE) >> 1) + ((crSecond & 0xFEFEFE) >> 1);
+}
+
+// Draws the mark of a checked item in the margin, centred in the height of the item.
+void DrawMark(CDC& dc, const CRect& rcItem, bool bRadio, COLORREF crMark)
+{
+    const MarkColumn* pColumns = bRadio ? kRadioMark : kCheckMark;
+    const int nLeft = rcItem.left + 1;
+    const int nTop = rcItem.top + (rcItem.Height() - kMarkHeight) / 2;
+    // FillSolidRect changes the background colour, so it is put back afterwards.
+    const COLORREF crOldBack = dc.GetBkColor();
+    for (int i = 0; i < kMarkWidth; ++i)
+        dc.FillSolidRect(nLeft + i, nTop + pColumns[i].nTop, 1, pColumns[i].nHeight, crMark);
+    dc.SetBkColor(crOldBack);
 }
 
 } // namespace
@@ -44,9 +92,7 @@
 const CString* CTabbedMenu::FindText(UINT nID)
 {
     MENUITEMINFO mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_DATA;
-    if (!GetMenuItemInfo(nID, &mii, FALSE))
+    if (!ReadItemInfo(*this, nID, MIIM_DATA, mii))
         return nullptr;
     // The item data is only compared, not followed, until it matches an owned string; an item
     // added some other way yields null.
@@ -119,14 +165,24 @@
     if (pDC == nullptr || pText == nullptr)
         return;
     const bool bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
+    // The other states come from the menu itself, which also knows whether it is a radio item.
+    MENUITEMINFO mii{};
+    ReadItemInfo(*this, lpDIS->itemID, MIIM_STATE | MIIM_FTYPE, mii);
+    const COLORREF crBack = GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    COLORREF crText = GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // MFS_GRAYED holds the bits of greyed and of disabled items; neither can be chosen.
+    if ((mii.fState & MFS_GRAYED) != 0)
+        crText = MixColors(crText, crBack);
     CRect rc(lpDIS->rcItem);
     rc.InflateRect(2, 0);
-    pDC->FillSolidRect(&rc, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    pDC->FillSolidRect(&rc, crBack);
+    if ((mii.fState & MFS_CHECKED) != 0)
+        DrawMark(*pDC, lpDIS->rcItem, (mii.fType & MFT_RADIOCHECK) != 0, crText);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    pDC->SetTextColor(crText);
     // The text starts 8 pixels in, but tab stops count from the item's left edge, so a stop at 100
     // falls 92 pixels after the start of the text.
-    pDC->TabbedTextOut(lpDIS->rcItem.left + 8, lpDIS->rcItem.top + 1, pText->GetString(), pText->GetLength(),
+    pDC->TabbedTextOut(lpDIS->rcItem.left + kTextIndent, lpDIS->rcItem.top + 1, pText->GetString(), pText->GetLength(),
                        static_cast<int>(m_tabStops.size()), m_tabStops.empty() ? nullptr : m_tabStops.data(),
                        lpDIS->rcItem.left);
 }
